The sweep over awkward 80-bit encodings checks only the length of each text and that its characters come from a fixed set. A garbled number, an infinity with the wrong sign or a missing decimal would all pass. The sweep also has no ordinary infinity or NaN, only the pseudo ones.

Make the sweep check what the text says: infinities and NaNs by name, other supported values as readable numbers, and fixed-form texts below the binary exponent of 1e36 with the right count of decimals. Unnormals keep today's checks. The pseudo-encoding tests should cover every real kind.

For each combination of value, kind, width and decimals, the sweep calls format_real and makes three checks. The length must not exceed max_real_text, it must reach the requested minimum, and allowed_character must accept each character. These are the right checks for a buffer bound, but they say almost nothing about whether the text is correct.

Take Extended(0.5) with RealKind::double_, width 6 and 3 decimals. The right text is " 0.500". The present lines would equally accept "5E0.+0", because it has six characters and all of them are in the allowed set. They would also accept "  0.50", which has lost a decimal and is padded to the same width. Only a fault that changes the length bounds or brings in a foreign character is caught.

The special values have the same weakness. If a negative infinity came out as "  +Inf" at width 6, the sweep would pass it, since the plus sign is as allowed as the minus sign. The last test does pin the exact names, but only for RealKind::double_ and only for significands 0 and 1 under exponent 32767. Those are the pseudo-infinity and the pseudo-NaN, with the integer bit clear. The ordinary encodings, with the integer bit set, are missing from that test and from the swept values.

What can I demand of any text without restating the formatter in the test? The contract of format_real gives enough. Any bit pattern is accepted, infinities give "+Inf" and "-Inf", and NaNs give "Nan". A request for decimals >= 0 gives the fixed form with that many decimals, lowered to the kind's significant digits, unless the first digit stands at 10^36 or higher. I can check each of these from the value's bits and the arguments of the call.

For infinities and NaNs I skip the leading blanks and compare the rest with the name. I compare everything from the first character that is not a blank, so stray characters in front of the name fail as well. I do not demand an exact number of blanks here. The lower bound on the length is already asserted just above, and the contract does not say in so many words whether a kind's min_length could play a part for these names when decimals are negative.

For numbers I let parse_real be the judge of the form. It accepts blanks, an optional sign, digits with at most one point and an optional exponent, and it reports an error position of 0 only when the whole text is a number. That rejects "5E0.+0" at the point. The alternative is a small grammar written in this file, but it would duplicate rules the program already has. I call parse_real directly rather than the parse helper, because that helper also runs the step-by-step form, and doing so for every combination would probably make the sweep much slower.

I do not compare the parsed value with the original. The printed digits depend on the kind, the width and the decimals, so a tolerance would need its own theory. The largest finite value could also round up to a text whose parse overflows to an infinity. An error position of 0 still holds in that case, because an overflow while masked is not a syntax error.

The count of decimals applies only to the fixed form, so I need a safe way to know when that form is used. The contract places the switch at 10^36 after rounding, and the swept values include 1e36 and 9.9999999999999999999e35, which sit right on it. I therefore compare biased exponents and check decimals only when the value's exponent is below that of 1e36. Such a value is well short of the switch. Values on the edge or above it still have to parse as numbers. With decimals at 3, the text "  0.50" now fails, because it has 2 decimals where 3 are expected. A request for 40 decimals with RealKind::double_ expects 15, the kind's significant_digits.

Unnormals need an exception. They have a non-zero exponent below all ones and the integer bit clear, and the unit treats them as invalid operands. The contract does not spell out which text they give, so I keep only the existing length and character checks for them. Pseudo-denormals and denormals have exponent 0, so they count as numbers and get the full check.

I add a positive and a negative infinity and a quiet NaN to the swept values. For both signs I also add the largest denormal and a signaling NaN, integer_bit | 1 under exponent 32767. The signaling NaN matters because its quiet bit is clear, and the largest denormal is the neighbour of the smallest normal from below. More values also mean that the starting decimals vary over more indices when the sweep is sampled.

The two encoding tests at the end should hold for every kind. The pseudo-denormal is compared with the normal of exponent 1 and the same significand, for both signs, and for the positive sign that normal is exactly smallest_normal(). The infinity and NaN test runs with the integer bit clear and set, and it checks NaNs of both signs. For the existing arguments, width 6 and 3 decimals, the expected texts stay "  +Inf", "  -Inf" and "   Nan", so the old cases remain among the new ones. The format helper also compares format_real with its step-by-step form on each of these calls.

A failure in a sweep this large is useless without its coordinates. The content check is a separate function with fatal assertions, which on their own only leave that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad text, and the message there gives the value's index, the kind, the width and the decimals. Without it, one systematic fault would print a failure for a great many combinations.

The formatter itself does not change, and no other file is involved. The only new include is algorithm, for std::min. The comment at the top of the file should also say that the content of the text is now checked, since it speaks only of a bounded text.

@@ -1,8 +1,11 @@
 // Every 80-bit encoding yields a bounded text, for every kind, width and
 // number of decimals: the encodings the unit never produces itself
 // included, which it takes as invalid operands (a NaN) or as denormals.
+// The text of an infinity or a NaN is its name; that of any other value
+// but an unnormal is a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,9 @@
       decimal_constant("1e36"),
       decimal_constant("0.1"),
       Extended(0.5),
+      infinity(),
+      -infinity(),
+      quiet_nan(),
   };
   for (const bool sign : {false, true}) {
     // Unnormals: integer bit clear under a non-zero exponent.
@@ -50,6 +56,9 @@
     // Largest and smallest significands of the largest finite exponent.
     values.push_back(from_bits(sign, 32766, ~std::uint64_t{0}));
     values.push_back(from_bits(sign, 32766, integer_bit));
+    // The largest denormal, and a signaling NaN (quiet bit clear).
+    values.push_back(from_bits(sign, 0, low_bits));
+    values.push_back(from_bits(sign, 32767, integer_bit | 1));
   }
   return values;
 }
@@ -60,6 +69,37 @@
 
 bool allowed_character(char c) {
   return std::string(" +-.0123456789EINnaf").find(c) != std::string::npos;
+}
+
+// What the text says, whatever its width: the name of an infinity or a NaN
+// behind blanks alone, else a number parse_real reads, which in the fixed
+// form has the decimals asked for, lowered to the kind's significant digits.
+void check_text(const std::string& text, Extended value, RealKind kind,
+                std::int32_t decimals) {
+  const ExtendedBits bits = extended_bits(value);
+  if (is_infinity_or_nan(bits)) {
+    const char* infinity_name = bits.sign ? "-Inf" : "+Inf";
+    const char* name = is_infinity(bits) ? infinity_name : "Nan";
+    const std::size_t first =
+        std::min(text.find_first_not_of(' '), text.size());
+    ASSERT_EQ(text.substr(first), name);
+    return;
+  }
+  // An unnormal is an invalid operand: no text is laid down for it.
+  if (bits.exponent != 0 && (bits.significand & integer_bit) == 0) return;
+  const auto length = static_cast<std::int32_t>(text.size());
+  ASSERT_EQ(parse_real(text.data(), length).error_position, 0) << text;
+  // Values with the binary exponent of 10^36 or a higher one may take the
+  // exponent form whatever the decimals.
+  const ExtendedBits limit = extended_bits(decimal_constant("1e36"));
+  if (decimals < 0 || bits.exponent >= limit.exponent) return;
+  const std::int32_t expected =
+      std::min(decimals, real_kind_constants(kind).significant_digits);
+  const std::size_t point = text.find('.');
+  const std::size_t written =
+      point == std::string::npos ? 0 : text.size() - point - 1;
+  ASSERT_EQ(text.find('E'), std::string::npos) << text;
+  ASSERT_EQ(written, static_cast<std::size_t>(expected)) << text;
 }
 
 TEST(FormatBounds, EveryEncodingKindWidthAndDecimals) {
@@ -87,10 +127,13 @@
               width == default_real_width ? max_length : width;
           ASSERT_LE(length, max_real_text);
           ASSERT_GE(length, minimum < max_real_text ? minimum : max_real_text);
-          for (int i = 0; i < length; ++i) {
-            ASSERT_TRUE(allowed_character(text[i]))
-                << std::string(text, static_cast<std::size_t>(length));
+          const std::string written(text, static_cast<std::size_t>(length));
+          for (const char c : written) {
+            ASSERT_TRUE(allowed_character(c)) << written;
           }
+          ASSERT_NO_FATAL_FAILURE(check_text(written, value, kind, decimals))
+              << "value " << index << ", kind " << static_cast<int>(kind)
+              << ", width " << width << ", decimals " << decimals;
         }
       }
     }
@@ -100,20 +143,28 @@
 // The unit reads a pseudo-denormal as the denormal-exponent value it
 // spells, so it prints as the smallest normal with the same significand.
 TEST(FormatEncodings, PseudoDenormalPrintsAsItsValue) {
-  const Extended pseudo = from_bits(false, 0, integer_bit);
-  EXPECT_EQ(
-      format(pseudo, RealKind::double_, default_real_width, -1),
-      format(smallest_normal(), RealKind::double_, default_real_width, -1));
+  for (const RealKind kind : all_kinds) {
+    for (const bool sign : {false, true}) {
+      const Extended pseudo = from_bits(sign, 0, integer_bit);
+      const Extended normal = from_bits(sign, 1, integer_bit);
+      EXPECT_EQ(format(pseudo, kind, default_real_width, -1),
+                format(normal, kind, default_real_width, -1));
+    }
+  }
 }
 
 // Exponent all ones: the low 63 bits decide, the integer bit is not read.
 TEST(FormatEncodings, PseudoInfinityAndPseudoNan) {
-  EXPECT_EQ(format(from_bits(false, 32767, 0), RealKind::double_, 6, 3),
-            "  +Inf");
-  EXPECT_EQ(format(from_bits(true, 32767, 0), RealKind::double_, 6, 3),
-            "  -Inf");
-  EXPECT_EQ(format(from_bits(true, 32767, 1), RealKind::double_, 6, 3),
-            "   Nan");
+  for (const RealKind kind : all_kinds) {
+    for (const std::uint64_t top : {std::uint64_t{0}, integer_bit}) {
+      EXPECT_EQ(format(from_bits(false, 32767, top), kind, 6, 3), "  +Inf");
+      EXPECT_EQ(format(from_bits(true, 32767, top), kind, 6, 3), "  -Inf");
+      for (const bool sign : {false, true}) {
+        EXPECT_EQ(format(from_bits(sign, 32767, top | 1), kind, 6, 3),
+                  "   Nan");
+      }
+    }
+  }
 }
 
 }  // namespace
